Searching a line that holds any non-ASCII character first turns the whole line into a list of lower-cased code points, four bytes each, and the thread keeps that memory afterwards. On a file with one enormous line this costs several times the line's size. It also means a search that stops at its first match still decodes everything after it. Searching such lines should need no memory that grows with the line, and should stop decoding once the caller has what it wants. Matches, their columns, their order and the case folding must stay exactly as they are.

A line that is not pure ASCII goes through `lowerRunes`, which pushes every code point of the text into a `std::vector<char32_t>`, and only then does the comparison start. Both the line search and the window search do this, each with its own `thread_local` vector called `buf`. The comparison itself is a plain walk: at each start it checks the query with `std::equal`, jumps `m` code points after a hit, and moves one code point otherwise.

The cost lies in that intermediate copy. A `char32_t` takes four bytes, so a mostly ASCII line of 50 million characters with a single accented letter needs about 200 MB of buffer, plus whatever the vector over-allocates as it grows. `out.clear()` keeps the capacity, and `thread_local` storage lives as long as the thread, so the memory is not given back when the search ends. One visit to such a file is enough to pin it.

The second effect is wasted time. The search reports each match to `emit` and stops when `emit` returns false, and the scan over a chunk is documented to honour that. On this path, though, the whole line is decoded before the first call to `emit`. A caller that needs only the first match near the start of a long line still pays for all of it.

Nothing in the matching needs the copy. A match depends on `m` consecutive lower-cased code points from one start, and its column is the number of code points before that start. A byte position and a running column hold both. So I read the line in place: decode the code point at the current position, compare it with the first one of the query, and continue from there only while the comparison succeeds.

For this I take the body of the loop in `lowerRunes` out into `nextLower`, which returns the lower-cased code point at a position and moves the position past it. The ASCII table lookup, `base::Decode` and `base::LowerRune` stay the same calls on the same input, so an invalid byte is still U+FFFD and still counts as one column. `lowerRunes` itself remains, because compiling a query and scoring fuzzy candidates probably still want a list, and it becomes a one-line loop over `nextLower`. With a single decoding step, the list and the in-place scan cannot fold differently.

The scan is `scanRunes`, which takes the text, the query's code points and a callback that receives a column. It keeps `i`, the byte offset of the current start, and `next`, the offset just after the code point there. On a mismatch it moves to `next` and adds one to the column. On a hit it moves to `end`, the byte after the match, and adds the query length. That is the same non-overlapping, left-to-right rule as `a += m` and `++a` in the present loops.

I considered a Knuth-Morris-Pratt scan, which would never look at a character twice; `hasBorder`, right after `appendGeneral`, already computes the failure table it needs. But that table is local to the function and is thrown away. Keeping it would need a new member of `Query`, which is declared in a header I want to leave alone, and rebuilding it for each line would bring a small allocation back on every call. The restart approach needs no state at all.

The price is that a failed partial match is decoded again from the next start. For a repetitive query such as "aaab" over a long stretch of "a", each start decodes up to four code points where today it compares four stored ones. The worst case is still proportional to line length times query length, as with `std::equal`, only with a larger constant when the repeated characters are not ASCII. In ordinary text most starts fail on the first code point, and those cost one decode each, as now.

The loop bound needs some care, because the code point count of the line is no longer known. The present loops stop when fewer than `m` code points remain. I stop when fewer than `q.size()` bytes remain, which is safe because every code point takes at least one byte. The bound can let a start through that has enough bytes but too few code points: the query "aéb" against the text "aé", which is three bytes long, passes it. The inner loop therefore also checks `end < s.size()` before each further decode, so that start is simply a miss. The query must not be empty, since the scan reads `q[0]`; the window search returns early when its length is zero, and the line search has to do so too before it reaches this path.

Take the query "né" and the line "né Né". Today all five code points go into `buf`, twenty bytes for a seven-byte line, and then matches are reported at columns 0 and 3. With the new scan the first start matches bytes 0 to 3 and reports column 0, the space moves the column from 2 to 3, and the second match is reported at column 3. If the callback returns false at the first match, two code points have been decoded instead of five. The Kelvin sign behaves as before: it lowers to "k" inside `nextLower`, so the line "a" followed by that sign matches "k" at column 1.

The window search can then stop having its own copy of both paths. Once it has cut `win`, its ASCII loop and its general loop do what the line search does, with `start` added to the column and a filter for the window. I pass `win` to `line` with a callback that does exactly that: it returns false when the column reaches `to`, and it records the match when `col + m > from`. `appendGeneral` has no purpose left after that. The choice of ASCII or general path for a single line is also made in one place, so a later change to either cannot leave the window search and the line search in disagreement.

The choice of where the window scan starts stays as it is. For a query with a border it still has to begin at the start of the line, because where a match lies depends on the ones before it. Take "aa" in "éaaaa" with the window from 3 to 5. The matches are at columns 1 and 3; the first ends at 3, so `1 + 2 > 3` is false and it is skipped, and the second is recorded. Both the present code and the new callback give just column 3. A window far to the right in a long line still costs the walk up to it, but no longer a copy of it.

Dropping the `thread_local` vectors also removes a trap. Today a callback that itself searched another non-ASCII line through the same function on the same thread could overwrite `buf` while the outer loop was still reading it. I know of no caller that does this, but the new scan keeps its whole state in local variables, so the question no longer arises.

The tests should pin down that the result is unchanged on mixed text: accented queries in both cases, the Kelvin sign for "k", an invalid byte in front of a match, and a query longer than the line in code points but not in bytes. The window search should be compared with the full line's matches filtered to the window, for "aa" as well as for a query without a border, with windows that cut through a match. One more case should have the callback return false on the first match of a non-ASCII line and check that it is not called again.

@@ -21,42 +21,56 @@
 }
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
 
+// The lower-cased code point at s[i] (an invalid byte is U+FFFD); i moves past it.
+char32_t nextLower(std::string_view s, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return kLower[b];
+  }
+  const base::Decoded d = base::Decode(s.substr(i));
+  i += static_cast<size_t>(d.size);
+  return base::LowerRune(d.rune);
+}
+
 // Lower-cased code points of s (an invalid byte is U+FFFD).
 void lowerRunes(std::string_view s, std::vector<char32_t>& out) {
   out.clear();
   size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(kLower[b]);
-      ++i;
-      continue;
-    }
-    const base::Decoded d = base::Decode(s.substr(i));
-    out.push_back(base::LowerRune(d.rune));
-    i += static_cast<size_t>(d.size);
-  }
+  while (i < s.size()) out.push_back(nextLower(s, i));
 }
 
 bool allAscii(const std::vector<char32_t>& runes) {
   return std::all_of(runes.begin(), runes.end(), [](char32_t c) { return c < 0x80; });
 }
 
-void appendGeneral(const char32_t* line, size_t n, const std::vector<char32_t>& q, int64_t row, int64_t col0,
-                   std::vector<Match>& out, int64_t from, int64_t to) {
-  const size_t m = q.size();
-  if (n < m) return;
-  size_t a = 0;
-  while (a <= n - m) {
-    if (std::equal(q.begin(), q.end(), line + a)) {
-      const int64_t col = col0 + static_cast<int64_t>(a);
-      if (col >= to) return;
-      if (col + static_cast<int64_t>(m) > from) out.push_back(Match{row, col, static_cast<int64_t>(m)});
-      a += m;
+// Calls `emit` with the column of each match of q (not empty) in s, from the
+// left and without overlaps, until it returns false; false then. The text is
+// decoded in place as the scan reaches it: a line can be as long as its file,
+// and a list of its code points would take several times its bytes.
+template <class Emit>
+bool scanRunes(std::string_view s, const std::vector<char32_t>& q, Emit&& emit) {
+  int64_t col = 0;
+  size_t i = 0;
+  // A code point takes at least one byte, so fewer bytes than q has code
+  // points cannot hold a match.
+  while (s.size() - i >= q.size()) {
+    size_t next = i;
+    bool hit = nextLower(s, next) == q[0];
+    size_t end = next;
+    for (size_t k = 1; hit && k < q.size(); ++k) {
+      hit = end < s.size() && nextLower(s, end) == q[k];
+    }
+    if (hit) {
+      if (!emit(col)) return false;
+      col += static_cast<int64_t>(q.size());
+      i = end;
     } else {
-      ++a;
-    }
-  }
+      ++col;
+      i = next;
+    }
+  }
+  return true;
 }
 
 // True when a proper prefix of q equals a suffix of it: only then can two
@@ -156,19 +170,9 @@
   }
   // Some non-ASCII characters lower to ASCII ones (the Kelvin sign to "k"),
   // so these lines take the general path even for ASCII queries.
-  thread_local std::vector<char32_t> buf;
-  lowerRunes(text, buf);
-  if (buf.size() < m) return true;
-  size_t a = 0;
-  while (a <= buf.size() - m) {
-    if (std::equal(runes_.begin(), runes_.end(), buf.begin() + static_cast<std::ptrdiff_t>(a))) {
-      if (!emit(Match{row, static_cast<int64_t>(a), static_cast<int64_t>(m)})) return false;
-      a += m;
-    } else {
-      ++a;
-    }
-  }
-  return true;
+  return scanRunes(text, runes_, [&](int64_t col) {
+    return emit(Match{row, col, static_cast<int64_t>(m)});
+  });
 }
 
 template <class Emit>
@@ -240,20 +244,12 @@
   const size_t off = detail::byteOffset(text, start);
   const std::string_view rest = text.substr(off);
   const std::string_view win = rest.substr(0, detail::byteOffset(rest, to + m - 1 - start));
-  if (base::IsAscii(win)) {
-    if (!ascii_) return;
-    size_t i = 0;
-    while (win.size() >= static_cast<size_t>(m) && (i = ascii_->next(win, i)) != std::string_view::npos) {
-      const int64_t col = start + static_cast<int64_t>(i);
-      if (col >= to) return;
-      if (col + m > from) out.push_back(Match{row, col, m});
-      i += static_cast<size_t>(m);
-    }
-    return;
-  }
-  thread_local std::vector<char32_t> buf;
-  lowerRunes(win, buf);
-  appendGeneral(buf.data(), buf.size(), runes_, row, start, out, from, to);
+  line(win, row, [&](const Match& hit) {
+    const int64_t col = start + hit.Col;
+    if (col >= to) return false;
+    if (col + m > from) out.push_back(Match{row, col, m});
+    return true;
+  });
 }
 
 bool Query::Scan(const LineList::ChunkLinesView& ls, size_t n, int64_t firstRow,
